The drop helper in the stage file drop test is awkward to read and extend. It spells out the same event construction for enter, move and drop, and it reports the highlight through an optional pointer that callers must seed with a throwaway value. Simplify it so that the shared event details are stated once and the highlight is easy to check, with every existing expectation kept.

dropAt builds three events, QDragEnterEvent, QDragMoveEvent and QDropEvent, from the same five arguments: the point, the actions, the address of the mime data, Qt::LeftButton and the modifiers. Each one is then passed to QApplication::sendEvent. Only the event type differs, yet a change to the button or to the allowed actions' use has to be checked in three constructor calls. The steps that matter, namely that a refused enter stops the sequence and that the drop's acceptance is the answer, are buried among those repeated arguments.

The second awkwardness is the bool* highlighted parameter. It is a second result passed through an optional pointer, so dropAt needs a null check. A caller that wants the value declares a local and seeds it with the opposite of what it expects: false in the loop over the modifiers, true in the block with ScopedExportRunning. The seeds only prove that the helper wrote something, and that guard is unnecessary if the helper records the highlight on every call.

I put the construction and the send into a small member template, sendDrag, which takes the event type and returns isAccepted(). The three classes accept the same argument list, so one template body serves them all. For the highlight I use a fixture member, highlightedOnEnter, assigned straight after the enter event and before the early return. Returning a struct with both results would also work, but then every call that only asks whether the drop was taken would have to pick out a field. With the member, dropAt still returns a plain bool and those calls stay as they are.

The order of events has to survive. The highlight must be read after the enter and before the move and the drop, because the loop expects view->mHighlightView() to be false once the whole drop is over. The enter event object is now destroyed before the highlight is read, which is harmless because the flag belongs to the view. The result of the move is still ignored, so the drop is sent whatever the move answers. The one new risk is a stale member value from an earlier drop, and the unconditional assignment rules that out.

Take the drop at QPoint(40, 70) with Qt::NoModifier. Today the local starts as false, dropAt writes true through the pointer and returns true; afterwards dropAt returns true and highlightedOnEnter is true. For the drop at QPoint(10, 10) while the export runs, the local today starts as true, is overwritten with false, and dropAt returns false because the enter is refused. Afterwards the member is set to false before the same early return, whatever the previous drop left in it. The existing expectations already pin down both outcomes, so they only need to read the member, and no new case is needed.

@@ -27,25 +27,29 @@
         mDoc->setMObjectFactory(nullptr);
         StageFixture::TearDown();
     }
+    // Sends the view one event of a drag; whether it was accepted.
+    template <class Event>
+    bool sendDrag(QPoint p, const QMimeData& data, Qt::KeyboardModifiers mods)
+    {
+        Event event(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
     // Enter, move and drop at a point; whether the drop was taken.
-    bool dropAt(QPoint p, const QList<QUrl>& urls, Qt::KeyboardModifiers mods, bool* highlighted = nullptr)
+    bool dropAt(QPoint p, const QList<QUrl>& urls, Qt::KeyboardModifiers mods)
     {
         QMimeData data;
         data.setUrls(urls);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(view, &enter);
-        if (highlighted)
-            *highlighted = view->mHighlightView();
-        if (!enter.isAccepted())
+        const bool entered = sendDrag<QDragEnterEvent>(p, data, mods);
+        highlightedOnEnter = view->mHighlightView();
+        if (!entered)
             return false;
-        QDragMoveEvent move(p, actions, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(view, &move);
-        QDropEvent drop(p, actions, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(view, &drop);
-        return drop.isAccepted();
+        sendDrag<QDragMoveEvent>(p, data, mods);
+        return sendDrag<QDropEvent>(p, data, mods);
     }
 
+    // Whether the view was highlighted right after dropAt's last enter.
+    bool highlightedOnEnter = false;
     modeltest::DropRecordingFactory factory;
     QTemporaryDir dir;
 };
@@ -65,9 +69,8 @@
     for (const Case& c : {Case{Qt::NoModifier, 0.0}, Case{Qt::AltModifier, -1.0}, Case{Qt::ControlModifier, -2.0},
                           Case{Qt::ShiftModifier, 0.0}}) {
         factory.drops.clear();
-        bool highlighted = false;
-        EXPECT_TRUE(dropAt(QPoint(40, 70), {a, b}, c.mods, &highlighted));
-        EXPECT_TRUE(highlighted);
+        EXPECT_TRUE(dropAt(QPoint(40, 70), {a, b}, c.mods));
+        EXPECT_TRUE(highlightedOnEnter);
         EXPECT_FALSE(view->mHighlightView());
         ASSERT_EQ(factory.drops.size(), 1u);
         EXPECT_EQ(factory.drops[0].first, (QStringList{a.toLocalFile(), b.toLocalFile()}));
@@ -85,9 +88,8 @@
     EXPECT_FALSE(dropAt(QPoint(10, 10), {QUrl("https://example.com/x.obj")}, Qt::NoModifier));
     {
         ScopedExportRunning exporting;
-        bool highlighted = true;
-        EXPECT_FALSE(dropAt(QPoint(10, 10), {a}, Qt::NoModifier, &highlighted));
-        EXPECT_FALSE(highlighted);
+        EXPECT_FALSE(dropAt(QPoint(10, 10), {a}, Qt::NoModifier));
+        EXPECT_FALSE(highlightedOnEnter);
     }
     EXPECT_TRUE(factory.drops.empty());
 
